When a check in the language loader test fails, the output often does not show which case broke. It gives only TESSEL_LANG and LANG, although LC_ALL and LC_MESSAGES can also decide the language, and it omits the file name asked for. A component that outlives its release also goes unnoticed until a later load gets the wrong language. A failure in the table of languages should name the file and all four variables. Both tests should confirm that the component is gone after its last release, and the sharing test that it survives the first.

The table test sets a language environment for each case, loads the component, compares string 17 with the expected text, looks the module up by name and frees it. Only the text comparison says anything about the environment, and it prints just `tesselLang` and `lang`. The `ASSERT_NE` on the handle prints only the expected text, which several cases can share. The `GetModuleHandle` and `FreeLibrary` checks print no case data at all, so the source line they report is the same for every pass through the loop.

The omission matters because `LanguageFromEnvironment` reads LC_ALL and LC_MESSAGES before LANG. Take a case with LC_ALL `de_AT`, LC_MESSAGES `en_GB` and LANG `en_GB`, which expects "Spielende.". If its text comparison fails today, the message reads `TESSEL_LANG -, LANG en_GB`. That makes the German expectation look wrong, when the variable that justifies it is simply absent. With the full description the same failure carries `TesselLangComp.dll with TESSEL_LANG -, LC_ALL de_AT, LC_MESSAGES en_GB, LANG en_GB`, and the reader can see why German is expected.

The file name belongs in that description too. The last case asks for `TesselLangComp` without its extension and sets only TESSEL_LANG to `en`. A case with the same environment and the full name would currently produce exactly the same message: `TESSEL_LANG en, LANG -`. With the name in front, the two differ. The name is a `char16_t` string, so I have to narrow it before it can go into a `std::string`. The names in this table are ASCII, so a cast per character is enough, and a general UTF-16 conversion would be more than a failure message needs.

I could extend the existing message with the two missing variables, but the other three checks in the loop would still say nothing about the environment. Repeating a long message on each of them would invite the same kind of omission later. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches the description to any check that fails in that pass, including the `ASSERT_NE`. The hand-built message on the text comparison then becomes redundant and can go, while the comparison itself stays. An unset variable keeps its `-`, so the familiar notation survives.

The second cause of a misleading report is the release. The comment in the loop says that a freed component is forgotten and that the next case reads its own language's file, but the loop checks only that `FreeLibrary` returns true. Suppose it returned true while the English component stayed registered after a case for `en`. A following case for `de` would then probably receive that component and fail with "Game over.", so the report would blame the wrong case. Asking `GetModuleHandle` for the component right after the release, and expecting null, places the failure on the case that left it behind.

The sharing test has the same gap. It loads the component twice and frees it twice, but looks only at the return values, so a loader that dropped the component on the first `FreeLibrary` could still pass if the second call also returned true. The declaration of `FreeLibrary` promises that a library is forgotten once every `LoadLibrary` is matched. After the first release I therefore expect `GetModuleHandle` to return `first` and string 17 to read "Game over.", and after the second I expect null. The last check also exposes a leftover English component here, before it can disturb another test.

These expectations follow from what the loader documents, so they should hold with the program as it stands. I deliberately leave out what happens when the language changes while a component is still loaded, because that is a separate question about the loader. No existing check is dropped or loosened, and the environments, names and expected texts in the table stay as they are.

@@ -13,6 +13,25 @@
 constexpr char GERMAN[] = "Spielende.";
 constexpr char ENGLISH[] = "Game over.";
 constexpr UINT GAME_OVER = 17;
+
+// A variable's value for a failure message; "-" for one that is unset.
+const char* ValueOrDash(const char* value) {
+  return value ? value : "-";
+}
+
+// A case for a failure message: the name asked for (plain ASCII in these tests) and every
+// variable that may decide the language.
+std::string DescribeCase(const LanguageEnvironment& env, const char16_t* name) {
+  std::string text;
+  for (const char16_t* p = name; *p != u'\0'; ++p) {
+    text += static_cast<char>(*p);
+  }
+  text += std::string(" with TESSEL_LANG ") + ValueOrDash(env.tesselLang);
+  text += std::string(", LC_ALL ") + ValueOrDash(env.lcAll);
+  text += std::string(", LC_MESSAGES ") + ValueOrDash(env.lcMessages);
+  text += std::string(", LANG ") + ValueOrDash(env.lang);
+  return text;
+}
 
 TEST(LanguageLoader, TheComponentOfTheUsersLanguage) {
   const struct {
@@ -38,15 +57,17 @@
       {{"en", nullptr, nullptr, nullptr}, u"TesselLangComp", ENGLISH},
   };
   for (const auto& c : cases) {
+    // Every check below that fails names its case.
+    SCOPED_TRACE(DescribeCase(c.env, c.name));
     langtest::ScopedLanguage language(c.env);
     HMODULE component = LoadLibrary(c.name);
     ASSERT_NE(component, nullptr) << c.gameOver;
-    EXPECT_EQ(langtest::LibraryString(component, GAME_OVER), c.gameOver)
-        << "TESSEL_LANG " << (c.env.tesselLang ? c.env.tesselLang : "-") << ", LANG "
-        << (c.env.lang ? c.env.lang : "-");
+    EXPECT_EQ(langtest::LibraryString(component, GAME_OVER), c.gameOver);
     EXPECT_EQ(GetModuleHandle(u"TesselLangComp.dll"), component);
-    // Freed, it is forgotten, and the next case reads its own language's file.
+    // Freed, it is forgotten, and the next case reads its own language's file. One left
+    // behind is reported here, not as a wrong text in the next case.
     EXPECT_TRUE(FreeLibrary(component));
+    EXPECT_EQ(GetModuleHandle(u"TesselLangComp.dll"), nullptr);
   }
 }
 
@@ -56,7 +77,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(LoadLibrary(u"TesselLangComp.dll"), first);
   EXPECT_TRUE(FreeLibrary(first));
+  // One load is still unmatched: the component stays, and its text with it.
+  EXPECT_EQ(GetModuleHandle(u"TesselLangComp.dll"), first);
+  EXPECT_EQ(langtest::LibraryString(first, GAME_OVER), ENGLISH);
   EXPECT_TRUE(FreeLibrary(first));
+  // Both loads are matched: no English component is left for another test to find.
+  EXPECT_EQ(GetModuleHandle(u"TesselLangComp.dll"), nullptr);
 }
 
 }  // namespace
